TP_PickupTile repeats the same nested lookups. Awake and Update each unwrap the glow renderer and then its material. The "idleTaken" and "Pickup" animations each carry their own animator check. In OnTriggerEnter, the statements that stop the heroine on the tile sit inline between the tile's pickup steps and her staff callback. This buries the tile's own rules under null handling and makes Update harder to follow than it needs to be. Please remove the repetition and flatten the nesting so that each method reads as its rules. Behaviour must stay exactly as it is, including for a model without a glow, a glow material or an animator.

The tile has few rules, but the code hides them behind repeated unwrapping. Awake tints the glow by resolving `glow`, then asking the renderer for `material()`, and calls `SetColor` only if both exist. Update performs the same two lookups before it scrolls the texture. The only difference is what happens to the material at the end, so the path to the material should be written once.

The animator has the same problem on a smaller scale. Update plays "idleTaken" and OnTriggerEnter plays "Pickup", and each resolves `animator` and checks it first. In Update that check is the third nested condition, under `refreshPending` and `isPickedUp`. The rule there is simply that a taken tile replays its pose once after being enabled, and the nesting makes it look more complicated than that.

The end of OnTriggerEnter mixes two subjects. The tile marks itself as picked up and plays its own animation, then reaches into the heroine to set `destination`, zero the "Speed" parameter and call `SilenceRunSound`, and finally calls `OnAnubisStaffFound`. The middle three statements are one operation, stopping her at a point, and the comment above them already describes them as one. Giving that operation a name leaves the trigger with a short sequence of pickup steps.

TP_Player already has `StopWalking`, and it is tempting to call it here. I decide against it, because it sets her destination to her own position and also clears her velocity, whereas this tile sends her to the tile's position. If she enters the trigger at its edge, the present code still lets her move on to the tile's own position, while `StopWalking` would hold her at the edge. That would be a visible change in a refactor, so the helper keeps the three existing statements and takes the target point as a parameter.

I put the helpers in an anonymous namespace in this source file rather than making them private members. Members would need declarations in the header, and none of the helpers needs the tile's state beyond what it is passed. They take plain pointers from `Get()`, with null allowed, except that the heroine is passed by reference because the trigger has already checked her. `GlowMaterial` returns a `std::shared_ptr<Material>`, the type `material()` returns, so ownership does not change. I include `<memory>` and `<string_view>` directly because the helper signatures name those types.

The case that needs care in Update is a glow renderer without a material. Today the `SetEnabled(!isPickedUp)` call sits inside the renderer check but outside the material check, so such a renderer is still shown or hidden every frame. If I moved the visibility call under the material lookup, that would silently stop. The scrolling therefore goes under `GlowMaterial`, and the visibility call gets its own renderer check after it. This resolves `glow` twice per frame, but nothing between the two lookups reassigns it, and the order of scrolling first and visibility second is kept.

For the refresh, Update returns early when `refreshPending` is false. That is safe because the refresh is the last thing the method does. The flag is still cleared before `isPickedUp` is examined, so an untaken tile consumes its request without playing anything, and a taken tile plays "idleTaken" once per request. A missing animator also still consumes the request, since the clearing does not depend on it.

Two examples confirm that the results match. Take a glow whose texture offset is 0.5 in x, a frame time of 0.02 seconds, and a taken tile with a pending refresh. The present code writes an offset of 0.52, disables the renderer, clears `refreshPending` and plays "idleTaken", and the new code does the same in the same order. Now take a tile at (3, 0, 5) and a heroine heading for (3, 0, 9). Under both versions her destination becomes (3, 0, 5), her "Speed" becomes 0, her run sound is silenced and then `OnAnubisStaffFound` runs. When the collider does not belong to the heroine, `heroine` is null and the method returns after playing "Pickup", also under both versions.

The comments have to move with the code. The explanation of why her destination is replaced belongs on the helper, reworded for a given point, while the call in the trigger shows that the point is the tile's position. The remarks about applying visibility each frame and about untaken tiles needing no pose stay in Update, because they explain decisions made there. The state names, the "_Color" and "Speed" names and the order of calls all stay as they are, and the public interface is not touched.

A test should pin down the places where flattening could go wrong. A tile whose glow has no material should still have its renderer disabled after an update once it is taken. A taken tile that is enabled again should play "idleTaken" at its next update, and an untaken one should not. Triggering with the heroine should leave her destination at the tile's position rather than at her own, which would catch someone later replacing the helper with `StopWalking`. A tile without an animator should go through both the trigger and the refresh without failing.

@@ -22,7 +22,32 @@
 #include "shell/controller/MainController.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <memory>
+#include <string_view>
+
 namespace tf {
+
+namespace {
+
+// The glow renderer's own copy of its material; null without a renderer or a material.
+std::shared_ptr<Material> GlowMaterial(Renderer* glow) {
+  return glow ? glow->material() : nullptr;
+}
+
+// Plays a state of the model's animator; does nothing for a model without one.
+void PlayModelState(Animator* animator, std::string_view state) {
+  if (animator) animator->Play(state);
+}
+
+// Replaces the point she was heading for with the given one, so she does not walk on; her
+// animation speed and run sound are stopped to match.
+void StopHeroineAt(TP_Player& heroine, const Vector3& point) {
+  heroine.destination = point;
+  if (Animator* a = heroine.animator.Get()) a->SetFloat("Speed", 0);
+  heroine.SilenceRunSound();
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(TP_PickupTile);
 
@@ -45,8 +70,7 @@
   takeStaffAudioSource = TP_PieceLinks::ChildSound(gameObject(), "TakeSound");
   if (GameObject* tagged = gameObject().world().FindWithTag("MainController"))
     mainController = tagged->GetComponent<MainController>();
-  if (Renderer* r = glow.Get())
-    if (auto m = r->material()) m->SetColor("_Color", glowColorStaff);
+  if (auto m = GlowMaterial(glow.Get())) m->SetColor("_Color", glowColorStaff);
 }
 
 // Playing the pose here would be too early, as the model's animator can still reset to its
@@ -54,21 +78,17 @@
 void TP_PickupTile::OnEnable() { refreshPending = true; }
 
 void TP_PickupTile::Update() {
-  if (Renderer* r = glow.Get()) {
-    if (auto m = r->material()) {
-      Vector2 offset = m->mainTextureOffset();
-      offset.x += Time::deltaTime();
-      m->SetMainTextureOffset(offset);
-    }
-    // Applied each frame, so the glow also stays hidden when a taken tile is shown again.
-    r->SetEnabled(!isPickedUp);
+  if (auto m = GlowMaterial(glow.Get())) {
+    Vector2 offset = m->mainTextureOffset();
+    offset.x += Time::deltaTime();
+    m->SetMainTextureOffset(offset);
   }
-  if (refreshPending) {
-    refreshPending = false;
-    // A tile not yet taken needs no pose: the animator's default already fits it.
-    if (isPickedUp)
-      if (Animator* a = animator.Get()) a->Play("idleTaken");
-  }
+  // Applied each frame, so the glow also stays hidden when a taken tile is shown again.
+  if (Renderer* r = glow.Get()) r->SetEnabled(!isPickedUp);
+  if (!refreshPending) return;
+  refreshPending = false;
+  // A tile not yet taken needs no pose: the animator's default already fits it.
+  if (isPickedUp) PlayModelState(animator.Get(), "idleTaken");
 }
 
 void TP_PickupTile::OnTriggerEnter(Collider& other) {
@@ -80,13 +100,9 @@
   TP_PieceLinks::Play(takeStaffAudioSource);
   if (Collider* own = gameObject().GetComponent<Collider>()) own->SetEnabled(false);
   isPickedUp = true;
-  if (Animator* a = animator.Get()) a->Play("Pickup");
+  PlayModelState(animator.Get(), "Pickup");
   if (!heroine) return;
-  // Replaces the point she was heading for with the tile's own position, so she does not walk on;
-  // her animation speed and run sound are stopped to match.
-  heroine->destination = transform().position();
-  if (Animator* a = heroine->animator.Get()) a->SetFloat("Speed", 0);
-  heroine->SilenceRunSound();
+  StopHeroineAt(*heroine, transform().position());
   heroine->OnAnubisStaffFound();
 }
 
